The captions shown for configuration keys come from lookup code in `keyCaption` that scans small tables with several hand-written loops. One feature table mixes whole key names with two-letter beginnings, told apart only by the length of the code. The captions "Identyfikacja i autoryzacja" and "Akcelerometr 3D" are also spelled out again on row after row. This makes it easy to misread or break a caption when a key is added.

Simplify the caption tables and their lookup so that the two kinds of feature entry are clearly separate and those two captions are written once. `keyCaption` must return the same text as today for every key.

`keyCaption` has three ways to name a key. A four-letter key is first split into a quantity and a subject, which are looked up in `kQuantities` and `kSubjects`. If that gives nothing, the whole key is compared with the codes in `kFeatureCaptions`. Finally the first two letters are compared with the two-letter codes of that same table, and a key that still has no match comes back unchanged.

All of these steps are the same operation: find the row whose code equals a given string and take its caption. The function nevertheless writes the operation out as four range-for loops, two of them nested. The reader has to compare the loops to see that the only real difference is which table is scanned and which part of the key is used.

The less obvious weakness is in the data. `kFeatureCaptions` holds whole keys such as "TSAU" and "ACCF" beside key beginnings such as "AU", "A1", "A2" and "AC". Nothing in a row says which kind it is, and only the test `f.code.size() == 2` in the last loop makes the distinction. Someone who adds a row has to know about that test to predict which keys the row will match.

The type adds to this. `Subject` is declared for the input names, but `kQuantities` and `kFeatureCaptions` use it too, although a quantity such as "TS" is not a subject. I rename it to `Caption`, with the fields `code` and `text`, because that describes a row in any of the tables. It lives in the unnamed namespace, so no caller can depend on the old name.

I split the two-letter rows into `kFamilyCaptions` and leave `kFeatureCaptions` with whole keys. The length test then disappears, because the table a row stands in now says how it is matched. The alternative of adding a flag to each row would make the distinction explicit as well, but it would keep the filtering in the loop and put an extra field on rows that have no use for it.

The split places two captions in both tables: "Identyfikacja i autoryzacja" belongs to "AU" and to nine whole keys, and "Akcelerometr 3D" belongs to "AC" and to four whole keys. I give each of them a named constant, so that the two tables cannot drift apart in spelling. I leave captions that stay within one table as literals, for example "źródło zapłonu / uzbrojenia" on the "CNRM" and "ACCF" rows, because those rows sit next to each other and are easy to keep equal.

The lookup itself becomes `findCaption`, which takes a `std::span<const Caption>` and a code and returns the text, or an empty view when no row matches. An empty view is safe as the "not found" answer only as long as no row has an empty caption, and none of the rows I touch has one. A `std::optional` would express the same thing with more ceremony at each call. The span type already arrives through `config_record.h`, which uses it for the record's fields, so I need no new include.

Take "IIW3" as a first example. Today the outer loop reaches "II", the inner loop reaches "W3", and the result is "IN-3: polaryzacja". With the helper, `quantity` is "polaryzacja" and `subject` is "IN-3", both are non-empty, and the same string is built. For "TSAU" the quantity is "tryb" but the subject is empty, so the combined caption is skipped and the whole-key table gives "Identyfikacja i autoryzacja", exactly as it does now.

The order of the two feature lookups matters, and "ACCF" shows why. Today the exact loop finds its own row and returns "źródło zapłonu / uzbrojenia" before the two-letter loop can apply "AC". I keep that order: `kFeatureCaptions` is asked first and `kFamilyCaptions` only afterwards. "ACLV" has no row of its own, so under both versions it takes "Akcelerometr 3D" from "AC". In the same way "AULD" keeps "Sygnalizacja IB-LED" although it begins with "AU".

Unusual lengths need a check, since the function accepts any string. The bare key "AU" matches in the exact loop today; in the new code it misses `kFeatureCaptions` but equals its own first two letters, so `kFamilyCaptions` returns the same caption. An empty key or a single letter matches no two-letter code, and `key.substr(0, 2)` is valid for both, so they still come back as they are. The split into quantity and subject stays behind the `key.size() == 4` test, which also keeps `key.substr(2)` within range.

One detail of the nested loops changes without effect. They would go on to a later quantity row if the first one found no subject, whereas the helper stops at the first matching code. This could only matter if a code occurred twice in `kQuantities`, and even then the subject lookup does not depend on the quantity row, so it would fail again. The subject table is now also searched when there is no quantity, which costs a few short comparisons and changes no result.

The opening comment speaks of a single feature table, so it has to describe the two lookups instead. The existing tests already fix "TSW1", "AULD", "AUCF", "A2DL" and "ACLV", which between them cover the combined, whole-key and two-letter paths. The cases most worth pinning down in addition are "ACCF", because it depends on the order of the two feature lookups, "TSAU", because it has a quantity without a subject, and an unknown key that must return itself. All three should pass before and after this work, since it is meant to leave every caption alone.

@@ -3,8 +3,8 @@
  * assemble its write items against a scratch copy of the current record, and puts back the three
  * controls the assembly may alter. It then applies the items to a second copy with ApplyWriteItems
  * and turns diffConfigs' key differences into PendingChange entries. keyCaption names each key by
- * the window's caption, built from two-letter quantity and subject tables or taken from a feature
- * table.
+ * the window's caption, built from two-letter quantity and subject tables or taken from a table
+ * of whole feature keys or of their first two letters.
  */
 #include "config/config_preview.h"
 
@@ -78,12 +78,22 @@
   return false;
 }
 
-struct Subject {
-  std::string_view code, caption;
+// A key, or two letters of one, and the caption that goes with it.
+struct Caption {
+  std::string_view code, text;
 };
-constexpr Subject kSubjects[] = {{"W1", "IN-1"}, {"W2", "IN-2"}, {"W3", "IN-3"},
+
+// The text `table` gives for exactly `code`, or an empty view when no row has that code.
+std::string_view findCaption(std::span<const Caption> table, std::string_view code) {
+  for (const Caption& c : table) {
+    if (c.code == code) return c.text;
+  }
+  return {};
+}
+
+constexpr Caption kSubjects[] = {{"W1", "IN-1"}, {"W2", "IN-2"}, {"W3", "IN-3"},
                                  {"W4", "IN-4"}, {"UZ", "UZBR"}, {"ZA", "ZAPŁON"}};
-constexpr Subject kQuantities[] = {{"TS", "tryb"},
+constexpr Caption kQuantities[] = {{"TS", "tryb"},
                                    {"II", "polaryzacja"},
                                    {"IF", "Filtr 125ms x (ALARM)"},
                                    {"ID", "Filtr 125ms x (POWROT)"},
@@ -92,19 +102,30 @@
                                    {"DS", "zdarzenia"},
                                    {"DP", "zdarzenia"}};
 
-// Feature keys by their first letters or whole name.
-constexpr Subject kFeatureCaptions[] = {
+// The captions that stand in both feature tables.
+constexpr std::string_view kIdentificationText = "Identyfikacja i autoryzacja";
+constexpr std::string_view kAccelerometerText = "Akcelerometr 3D";
+
+// Feature keys by their first two letters, for the keys kFeatureCaptions does not name.
+constexpr Caption kFamilyCaptions[] = {
+    {"AU", kIdentificationText},
+    {"A1", "ANALOG-1"},
+    {"A2", "ANALOG-2"},
+    {"AC", kAccelerometerText},
+};
+
+// Feature keys by their whole name.
+constexpr Caption kFeatureCaptions[] = {
     {"AULD", "Sygnalizacja IB-LED"},
-    {"AU", "Identyfikacja i autoryzacja"},
-    {"TSAU", "Identyfikacja i autoryzacja"},
-    {"DSAU", "Identyfikacja i autoryzacja"},
-    {"DPAU", "Identyfikacja i autoryzacja"},
-    {"OAAU", "Identyfikacja i autoryzacja"},
-    {"OPAU", "Identyfikacja i autoryzacja"},
-    {"TSNA", "Identyfikacja i autoryzacja"},
-    {"DSNA", "Identyfikacja i autoryzacja"},
-    {"TSDI", "Identyfikacja i autoryzacja"},
-    {"DSDI", "Identyfikacja i autoryzacja"},
+    {"TSAU", kIdentificationText},
+    {"DSAU", kIdentificationText},
+    {"DPAU", kIdentificationText},
+    {"OAAU", kIdentificationText},
+    {"OPAU", kIdentificationText},
+    {"TSNA", kIdentificationText},
+    {"DSNA", kIdentificationText},
+    {"TSDI", kIdentificationText},
+    {"DSDI", kIdentificationText},
     {"R4CF", "Sondy cyfrowe RS485"},
     {"XS01", "Sondy cyfrowe RS485"},
     {"XS02", "Sondy cyfrowe RS485"},
@@ -115,16 +136,13 @@
     {"CNFF", "Pojemność baku [l]:"},
     {"LICF", "LICZNIK"},
     {"LIRP", "Przelicz jako RPM"},
-    {"A1", "ANALOG-1"},
-    {"A2", "ANALOG-2"},
     {"UZBR", "UZBR: źródło"},
     {"CNRM", "źródło zapłonu / uzbrojenia"},
     {"ACCF", "źródło zapłonu / uzbrojenia"},
-    {"AC", "Akcelerometr 3D"},
-    {"TSSH", "Akcelerometr 3D"},
-    {"DSSH", "Akcelerometr 3D"},
-    {"TSPL", "Akcelerometr 3D"},
-    {"DSPL", "Akcelerometr 3D"},
+    {"TSSH", kAccelerometerText},
+    {"DSSH", kAccelerometerText},
+    {"TSPL", kAccelerometerText},
+    {"DSPL", kAccelerometerText},
     {"GAFR", "funkcje nadajnika"},
     {"GTFR", "funkcje nadajnika"},
     {"RCSM", "funkcje nadajnika"},
@@ -149,22 +167,17 @@
   if (key.size() == 4) {
     // A quantity and a subject make the caption: "IIW3" gives "IN-3: polaryzacja". "TSAU" matches
     // TS, finds no subject "AU" and falls through to the feature table.
-    for (const Subject& q : kQuantities) {
-      if (key.substr(0, 2) != q.code) continue;
-      for (const Subject& s : kSubjects) {
-        if (key.substr(2) == s.code) return std::string(s.caption) + ": " + std::string(q.caption);
-      }
-    }
-  }
-  for (const Subject& f : kFeatureCaptions) {
-    if (key == f.code) return std::string(f.caption);
-  }
+    const std::string_view quantity = findCaption(kQuantities, key.substr(0, 2));
+    const std::string_view subject = findCaption(kSubjects, key.substr(2));
+    if (!quantity.empty() && !subject.empty()) return std::string(subject) + ": " + std::string(quantity);
+  }
+  // The whole key goes first, so that "ACCF" does not take the caption of the "AC" keys.
+  const std::string_view feature = findCaption(kFeatureCaptions, key);
+  if (!feature.empty()) return std::string(feature);
   // Prefix pass: "A1CF" gives "ANALOG-1" and "ACLV" gives "Akcelerometr 3D". A key with no match
   // is returned unchanged.
-  for (const Subject& f : kFeatureCaptions) {
-    if (f.code.size() == 2 && key.substr(0, 2) == f.code) return std::string(f.caption);
-  }
-  return std::string(key);
+  const std::string_view family = findCaption(kFamilyCaptions, key.substr(0, 2));
+  return std::string(family.empty() ? key : family);
 }
 
 WritePreview PreviewWrite(ConfigForm& form, const ConfigRecord& current, const ConfigUnit& unit) {
